Finding the elapsed times of a run goes back to the first point of the time and distance series for every segment end. An end that the run never reaches costs a reading of the whole series, even when the other ends have already covered the same points. Time slips and reports both depend on this calculation, and the work grows with the number of ends times the length of the run. Please make it read the series at most once per call, however many ends are asked for. The returned times must stay exactly as they are, including for ends given out of order or repeated.

At present `elapsedTimesAt` loops over `segmentEnds` and calls `crossingTime` for each finite end. `crossingTime` starts at `k = 0`, skips points where a value is missing, scales the distance, and carries `tPrev` and `dPrev` along until it meets the first distance at or above `end`. Nothing learned for one end is passed on to the next, so the second end repeats the same skipping and scaling over the same early points.

The worst case is an end that the run does not reach, because then the loop runs through all `n` points before it returns `kMissingTime`. A run that stops short of several ends pays for one full pass per missing end. The time slip code measures segments through this function, and the report code calls it directly with its own list of ends, so the number of ends is not limited to the five of a quarter mile strip.

One pass is enough because of how the crossing is defined. The crossing point for an end is the first present point whose scaled distance is at or above that end. If one end is nearer than another, its crossing point can never come later in the series, since any point that reaches the farther end also reaches the nearer one. So if I take the ends nearest first, I only ever need to move forward through the points.

This argument does not need the distance series to rise steadily. Take scaled distances 0, 100, 80 and 120 with ends 60 and 110. The end at 60 is reached by the point at 100, with 0 as the point before it. The end at 110 is reached by the point at 120, with 80 as the point before it. The present loop picks the same pairs, because it also updates its previous point on every present point before the crossing, including the one that falls back to 80.

The nearest-first order has to come from somewhere. `dragSegmentDistances` returns rising lists, but `elapsedTimesAt` accepts any span, and today it answers each position independently, whatever the order. I don't want to turn a rising order into a silent precondition, so a small helper, `endsByDistance`, sorts the indexes of the ends rather than the ends themselves. Each result is then written to `out` at the index the caller used, and the caller's list is left alone.

The same helper is the right place for the finiteness check that sits in the loop today. An end that is not finite is left out of the order, so its slot keeps the `kMissingTime` that `out` is filled with. The check also matters for the sort itself, because a NaN among the compared values would break the strict weak ordering that `std::sort` requires. Repeated ends compare as equal and may come out in either order, which does no harm, because both get the same time.

The walk keeps an iterator, `open`, to the nearest end not yet reached. For each present point it settles every open end at or below that point's distance, and then makes that point the previous one. The inner step must be a loop and not a single test, because one widely spaced sample can pass several ends at once. Once no end is open, the outer loop stops, so a run that goes on past the last end is still not read to its finish.

What remains of `crossingTime` is the arithmetic for one end: the exact hit, the case with no earlier point, and the interpolation. It keeps its name but now takes the previous point, the current point and the end. I group a time with its scaled distance in a small `Point` struct and hold the previous one in a `std::optional`, which replaces the separate `havePrevious`, `tPrev` and `dPrev`. That needs the `<optional>` header.

The division stays safe for the same reason as before. After the inner loop, every end still open lies beyond the current point, and that point then becomes `previous`. When a later point reaches such an end without hitting it exactly, the previous distance is below the end and the current distance is above it, so their difference is not 0. I keep this reasoning in comments at both spots, because the guarantee now comes from the walk while the division happens in `crossingTime`.

As an example, take times 0, 1, 2 and 3 with distances 0, 50, 150 and 400, a factor of 1, and ends 60 and 330. Today the end at 60 reads three points and gives 1 + 10 * 1 / 100, which is 1.1. The end at 330 starts again, reads four points, and gives 2 + 180 * 1 / 250, which is 2.72. The single walk reads four points instead of seven and evaluates the same two expressions. With the ends given as 330 and 60, the result is 2.72 and 1.1, again in the caller's order.

A second example covers a series that starts late. If the first present point is at distance 100 and the ends are 60 and 100, then today the end at 60 gives -99, because it was passed at an unknown moment, and the end at 100 gives that point's time. In the walk, both ends are settled at that first point while `previous` is still empty. The exact comparison comes before the check for a previous point, so the two answers are the same as now.

I considered keeping `crossingTime` as it is and passing in a start index from the previous end. That would still require ordered ends, and it would also have to hand over the previous point, so it carries the same state through more parameters. A binary search over the distances is not an option, because the series may hold missing points and may fall back. The interpolation keeps the same order of operations, since callers and tests may compare the results exactly.

The check for a bad factor stays ahead of the walk and still returns one -99 per end, so the result keeps lining up with `segmentEnds`. An empty list of ends gives an empty order, and the walk ends before it reads a point. The comment at the top of the file describes how the crossings are found, so it has to describe the single walk and mention `endsByDistance`.

Tests should pin down the cases where a single walk could go wrong. These are ends in falling order, a repeated end, a NaN between two good ends, and two ends passed by the same sample. I would add a series whose distance falls back between two ends, and one whose first present point already lies beyond the first end. In each case, asking for all ends together should give exactly the values that asking for them one at a time gives, which states the requirement without relying on a timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's time and distance series into elapsed and segment times at given segment ends, and
- * writes them into log book fields. measureSegments calls elapsedTimesAt, which finds each end's
- * crossing through crossingTime, and then segmentTimesOf, which takes the differences.
+ * writes them into log book fields. measureSegments calls elapsedTimesAt and then segmentTimesOf,
+ * which takes the differences. elapsedTimesAt walks the series once: it takes the ends nearest
+ * first, in the order endsByDistance gives, and works out each one's time through crossingTime.
  * correctedSegments scales the observed elapsed times through the weather routines using a
  * correction g. segmentLogBookFields formats either set into SpecSet 5 field texts, and
  * storeLogBookFields writes them into the spec table.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/reduction/weather.h"
@@ -19,35 +21,37 @@
 
 namespace {
 
+// A point of the series with both values present, its distance already scaled by the factor.
+struct Point {
+  double time = 0;
+  double distance = 0;
+};
+
 bool present(double v) { return std::isfinite(v) && v != kMissingTime; }
 
-double crossingTime(std::span<const double> time, std::span<const double> distance, double end,
-                    double factor) {
-  const std::size_t n = std::min(time.size(), distance.size());
-  bool havePrevious = false;
-  double tPrev = 0;
-  double dPrev = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!present(time[k]) || !present(distance[k])) continue;
-    const double t = time[k];
-    const double d = distance[k] * factor;
-    // Points before the crossing only update the previous point, so tPrev and dPrev always lie
-    // below end.
-    if (d >= end) {
-      if (d == end) return t;
-      // Passed before the first point we have: when is not known.
-      if (!havePrevious) return kMissingTime;
-      // dPrev < end < d, so the span is never 0.
-      return tPrev + (end - dPrev) * (t - tPrev) / (d - dPrev);
-    }
-    havePrevious = true;
-    tPrev = t;
-    dPrev = d;
-  }
-  return kMissingTime;
+// The time at which end is reached, given the first point at or past it and the point before that.
+double crossingTime(const std::optional<Point>& previous, const Point& current, double end) {
+  if (current.distance == end) return current.time;
+  // Passed before the first point we have: when is not known.
+  if (!previous) return kMissingTime;
+  // previous->distance < end < current.distance, so the span is never 0.
+  return previous->time + (end - previous->distance) * (current.time - previous->time) /
+                              (current.distance - previous->distance);
 }
 
 std::string timeText(double t) { return common::formatPicture(t, "###.000"); }
+
+// Indexes of the finite ends, nearest first. Callers may pass ends in any order and repeat them.
+std::vector<std::size_t> endsByDistance(std::span<const double> segmentEnds) {
+  std::vector<std::size_t> order;
+  order.reserve(segmentEnds.size());
+  for (std::size_t i = 0; i < segmentEnds.size(); ++i)
+    if (std::isfinite(segmentEnds[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return segmentEnds[a] < segmentEnds[b];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -63,9 +67,20 @@
   std::vector<double> out(segmentEnds.size(), kMissingTime);
   // A bad factor still returns one -99 per end, so the result lines up with segmentEnds.
   if (!std::isfinite(distanceFactor) || distanceFactor <= 0) return out;
-  for (std::size_t i = 0; i < segmentEnds.size(); ++i)
-    if (std::isfinite(segmentEnds[i]))
-      out[i] = crossingTime(time, distance, segmentEnds[i], distanceFactor);
+  const std::vector<std::size_t> order = endsByDistance(segmentEnds);
+  auto open = order.begin();  // the nearest end not reached yet
+  std::optional<Point> previous;
+  const std::size_t n = std::min(time.size(), distance.size());
+  // Once no end is open the rest of the series is not read.
+  for (std::size_t k = 0; k < n && open != order.end(); ++k) {
+    if (!present(time[k]) || !present(distance[k])) continue;
+    const Point current{time[k], distance[k] * distanceFactor};
+    // One point can reach several ends when the samples lie far apart.
+    for (; open != order.end() && segmentEnds[*open] <= current.distance; ++open)
+      out[*open] = crossingTime(previous, current, segmentEnds[*open]);
+    // The ends still open lie beyond this point, so previous is always below them.
+    previous = current;
+  }
   return out;
 }
 
